The packer links the asset files into the program, but it never tells the build which files it has read. The build has to keep its own copy of that list, and a picture missing from the copy can change without being repacked.

Let the packer take an optional fourth argument, DEPFILE, and write there a make-style dependency rule for OUT.S that covers every asset it packed. Calls with three arguments must keep working. If OUT.S or the dependency file cannot be written completely, the packer must say which one and exit with 1.

The packer takes exactly three arguments, walks over PackedResources() and builds one Entry per resource. The asset path exists there as the local variable file, and it is the only place where the full set of inputs is known with its directory. After the loop, main writes OUT.S and exits, so nothing about the inputs reaches the build system.

That matters because the set of assets is decided in C++, by PackedResources(), and not in the build description. The build probably repeats the file names or globs the asset folder, which I still have to check. A repeated list goes stale as soon as someone adds a resource and forgets the second place. From then on, a change to that asset does not rerun the packer, and the program carries the old bytes.

The usual remedy is a depfile, as compilers write for headers. I make it an optional fourth argument, because the existing arguments are positional and an option parser would be a lot of machinery for one path. A call with three arguments still packs as before. A call with four gets the usage text and exit code 2 today, so no working invocation changes its meaning.

Entry keeps only blobPath, and for a kRcad resource the loop overwrites it with the path of the scrambled copy under BLOB_DIR. A rule built from blobPath would therefore name a file that the packer itself writes, and the real source picture would be missing from it. So Entry needs a second path, assetPath, which the loop sets once and leaves alone. For the other types both paths are the same file.

OUT.S is the only target in the rule. The scrambled blobs come out of the same run, and OUT.S is rewritten on each successful run, so its timestamp moves even when its text is identical. A build that assembles OUT.S then assembles it again and picks up the new bytes. The target is spelled exactly as argv[1], because build tools generally match a depfile target against the name they already use for the output.

As an example, take the arguments out/res.S out/blobs art out/res.d, and suppose one resource has the asset file fish0.png. Today argc is 5, the check argc != 4 is true, and the packer prints its usage and returns 2. With the new check it runs, and out/res.d begins with out/res.S: followed by a continuation line holding art/fish0.png. If that picture is scrambled, its copy under out/blobs does not appear in the rule.

Paths need escaping, since make splits prerequisites at spaces, starts a comment at # and expands $. With the asset folder named my art, the same picture has to appear as my\ art/fish0.png, and a $ in a path becomes $$. I leave out the rarer case of a backslash directly before a space, which would need the backslashes doubled as well. It is unlikely in a source tree, and the comment on the helper says exactly what it handles.

There is one trap with make. If an asset is renamed and PackedResources() follows, the old depfile still lists the old name, and make stops because it has no rule for the missing file. The packer would never get the chance to write a fresh list. Compilers solve this for headers with an empty rule per prerequisite, and I do the same for each asset. Two resources that share a file merely repeat a prerequisite and an empty rule, which make accepts, so I do not remove duplicates.

The write at the end of main also needs attention. It tests the stream straight after the insertion, while text may still sit in the buffer. On a full disk, a text that fits in the buffer leaves the stream good, main returns 0, and the failure comes later in the destructor, where nobody sees it. When the test does catch an error, main returns 1 without a word. A truncated depfile would quietly drop dependencies, so I want one helper that closes the file before it reports success. OUT.S goes through it too, and either failure prints "cannot write" with the path and returns 1.

The order of the two writes matters. If OUT.S went first and the depfile then failed, OUT.S would look up to date on the next build while its dependencies were missing. With the depfile first, a failure leaves OUT.S untouched, so a build that found it out of date still does so next time and runs the packer again.

A test should run the packer with three arguments and check that it still succeeds. A run with four should give a depfile with OUT.S as the target, each asset path from PackedResources() as a prerequisite, and no path under BLOB_DIR. An asset folder with a space in its name should pin down the escaping. A DEPFILE path in a directory that does not exist should give exit code 1, a message with that path, and no new OUT.S.

@@ -1,6 +1,9 @@
 // velmar_pack: writes the assembler file that links the assets into the
 // program as its resource table.
-//   velmar_pack OUT.S BLOB_DIR ASSET_DIR
+//   velmar_pack OUT.S BLOB_DIR ASSET_DIR [DEPFILE]
+// With DEPFILE it also writes a make rule there, with OUT.S as the target and
+// every packed asset file as a prerequisite, so that the build can rerun the
+// packer when one of them changes.
 // Packs every resource of ResourceTable.h from its file in ASSET_DIR. A
 // resource of type "RCAD" is scrambled to BLOB_DIR/rcad_ID.bin and that blob
 // is linked; the others are linked as they are, each type in its own
@@ -21,7 +24,8 @@
 struct Entry {
     ResourceType type;
     long id;
-    std::string blobPath;
+    std::string assetPath;  // the file in ASSET_DIR
+    std::string blobPath;   // the file that is linked: the asset or its scrambled copy
 };
 
 bool ScrambleInto(const std::string& from, const std::string& to) {
@@ -66,11 +70,46 @@
     return s;
 }
 
+// `path` as it is spelled in a make rule: a space or '#' takes a backslash, a
+// '$' is doubled.
+std::string MakeEscaped(const std::string& path) {
+    std::string s;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') s += '\\';
+        if (c == '$') s += '$';
+        s += c;
+    }
+    return s;
+}
+
+// The make rule that lets `target` depend on every asset. Each asset also gets
+// an empty rule of its own: without it, make would stop at an asset that was
+// renamed or removed since the last run instead of running the packer again.
+std::string Depfile(const std::string& target, const std::vector<Entry>& entries) {
+    std::string rule = MakeEscaped(target) + ":";
+    std::string emptyRules;
+    for (const Entry& e : entries) {
+        const std::string asset = MakeEscaped(e.assetPath);
+        rule += " \\\n  " + asset;
+        emptyRules += "\n" + asset + ":\n";
+    }
+    return rule + "\n" + emptyRules;
+}
+
+// Writes `text` to `path`. The file is closed before the check, so a failure
+// to flush the last of the text counts too.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT.S BLOB_DIR ASSET_DIR\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s OUT.S BLOB_DIR ASSET_DIR [DEPFILE]\n", argv[0]);
         return 2;
     }
     const std::string blobDir = argv[2];
@@ -78,7 +117,7 @@
     std::vector<Entry> entries;
     for (const PackedResource& resource : PackedResources()) {
         const std::string file = assetDir + "/" + resource.assetFile;
-        Entry entry{resource.type, resource.id, file};
+        Entry entry{resource.type, resource.id, file, file};
         if (entry.type == ResourceType::kRcad) {
             entry.blobPath = blobDir + "/rcad_" + std::to_string(entry.id) + ".bin";
             if (!ScrambleInto(file, entry.blobPath)) {
@@ -92,7 +131,15 @@
         }
         entries.push_back(entry);
     }
-    std::ofstream out(argv[1], std::ios::trunc);
-    out << Assembler(entries);
-    return out ? 0 : 1;
+    // The depfile goes first: when it cannot be written, OUT.S stays untouched
+    // and does not look up to date to the next build.
+    if (argc == 5 && !WriteText(argv[4], Depfile(argv[1], entries))) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
+        return 1;
+    }
+    if (!WriteText(argv[1], Assembler(entries))) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        return 1;
+    }
+    return 0;
 }
